Rework how the coefficient table is built, without changing what it prints. Today print_coefficient_table holds the layout as hand-counted blanks and dashes: the heading, the rules, the dependent variable's row and the coefficient rows each carry their own numbers, and these agree only because somebody counted them. The standard error, the statistic, its probability and the Beta or Mean value are computed in the middle of that printing. We want the columns described in one place and the row's numbers worked out apart from the output. The text, message levels and interrupt behaviour must stay exactly as they are.

print_coefficient_table does three jobs in one body. It decides which rows appear, it computes the numbers of each row, and it lays those numbers out. The layout is the fragile part, because the same geometry is written down four times in different forms: as blanks in the heading, as 62 dashes in long_rule, as 51 blanks before the dependent variable's mean, and as literal gaps between the formatted numbers of a coefficient row.

These four descriptions depend on each other, and nothing in the code says so. Counting from the bar, a coefficient row has 4 blanks, a field of 9, 5 blanks, a field of 9, 1 blank, a field of 9, 5 blanks, a field of 5, 5 blanks and a field of 9. That is 61 characters, and the rule is one dash longer. The last field begins 52 characters after the bar, and the dependent row has already printed one blank there, so it needs 51 more. Anyone who widens a column has to redo this arithmetic by hand.

I therefore want one array, kTableColumns, with an entry per column that holds the gap before its heading, the gap before its number and the display format. Two separate gaps are necessary because the headings do not all end where the numbers end. The t or z stands two places left of the end of its field, and "Prob > |t|" reaches two places past the end of the probability. A single gap per column could not reproduce the present text.

The format goes into the array as a DisplayFormat and not as a text such as "%9.0g". The width is then an integer that value_start can add up, and it is the same integer that format_number uses to write the field. If I kept the format as text, I would have to store the width a second time beside it, which is the very duplication I am trying to end. The format_number overload that takes a DisplayFormat and a string is already declared in number_format.h, so no other file has to change.

value_start(c) adds the gaps and widths of the columns before c and then the gap of c itself. For the last column this gives 4 + 9 + 5 + 9 + 1 + 9 + 5 + 5 + 5 = 52. The dependent row subtracts the blank it has already printed and gets 51, as now. The rule takes 52 plus the width 9 plus 1, which is 62, also as now. Both numbers become consequences of the array.

An obvious alternative is to give each column a fixed end position and pad the text up to it. I decide against that because it would change the output for wide values. The statistic uses "%9.3f", and 123456.789 takes 10 characters in that format. Today such a row has everything after the statistic moved right by one place. Padding to an end position would absorb the extra character in the next gap. That may be nicer to look at, but the text has to stay as it is, so I append a gap and then a field, exactly as the present concatenation does.

The second half of the work is the arithmetic. The standard error, the statistic, the probability and the last column move into coefficient_values, which returns them in the order of kTableColumns. It touches no console, so the formulas can be read without following the print calls. I return a std::array sized by the number of columns, and row_text takes the same type, so the loop that formats the row always has one number per column. This needs the <array> header.

Which rows appear stays in the loop of print_coefficient_table. The test for a constant that gets no row and the "(dropped)" branch both look at V.at(j, j) and end the iteration early, so they belong with the printing. The loop also keeps its is_constant variable and passes it on, along with the beta flag that already includes the fallback to Mean when there are no variances. That way coefficient_values does not decide either question a second time.

The last column needs some care when its conditions are regrouped. At present s2y and s2j fall back to 0 when the s2 block has too few columns, and the value is missing unless both are positive. If j + 1 is less than cols, then column 0 exists as well, so one bounds check covers both reads. For the constant, the Beta case gives kMissing and the Mean case gives 1, the same results as the two conditional expressions in use today. The mean of any other regressor still reads onex only when N is not 0.

As an example, take a coefficient of 2 with V_jj = 0.25, scale 4 and the normal flag set, with a sum of 30 in onex and N = 10. The present lines compute a variance of 1, a standard error of 1, z = 2, a probability of about 0.046 and a mean of 3. coefficient_values returns the coefficient and the last four of those numbers from the same expressions. row_text then writes 57 characters and a newline: five fields of 9, 9, 9, 5 and 9 characters, with gaps of 5, 1, 5 and 5 between them. This matches the string that is concatenated now.

For Beta, take the same coefficient of 2 with a dependent variance of 36 and a regressor variance of 9. Both forms give 2 * sqrt(9 / 36) = 1. If s2 has only two columns and j is 1, the present code reads s2j as 0 and shows a missing value. The new code fails the bounds check and also shows a missing value. A zero standard error still leaves the statistic and the probability missing, because both remain conditional on se > 0.

The sequence of print calls matters as much as the characters. The console takes a message level with each call, can colour output by level and returns the interrupt flag from each call. So the variable name, the bar and the first four blanks are still printed at kLevelHeading, and the rest of the row at kLevelResult. This is why row_text leaves out the gap of the first column. Each call whose result is tested today is still tested, and the heading and the dependent row still ignore theirs.

Callers should notice nothing. Both mle.cpp and regress.cpp return the result of print_coefficient_table directly, and its signature and return values do not change. The new functions and the array sit in unnamed namespaces, since nothing outside needs them. The cost is a few more small definitions in the file, which I accept because each of them has a single concern.

A test should compare the captured bytes of whole tables: one with t and Mean, one with z, and one with Beta. Among them they should include a dropped coefficient, a constant, a zero scale so that the statistic is missing, and a statistic of at least 100000 so that the shifted row is pinned down. It is also worth running one table with show_dependent_mean off and one with ANSI colours on, because the second would reveal blanks that had moved from one message level to the other.

@@ -7,6 +7,7 @@
  */
 #include "korex/stats/estimates.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,36 @@
 #include "korex/interp/messages.h"
 
 namespace korex {
+
+namespace {
+
+// One column of numbers in the coefficient table. A gap is the number of blanks between the column
+// and what stands left of it, which is the bar for the first column.
+struct TableColumn {
+  int heading_gap;
+  int value_gap;
+  DisplayFormat format;
+};
+
+// The heading, the rules and the rows are all laid out from this array.
+constexpr int kColumnCount = 5;
+constexpr int kLastColumn = kColumnCount - 1;
+constexpr TableColumn kTableColumns[kColumnCount] = {
+    {2, 4, {9, 0, 'g'}},  // Coefficient
+    {4, 5, {9, 0, 'g'}},  // Std. Error
+    {7, 1, {9, 3, 'f'}},  // t or z
+    {4, 5, {5, 3, 'f'}},  // Prob > |t| or |z|
+    {8, 5, {9, 0, 'g'}},  // Beta or Mean
+};
+
+// How many characters after the bar the field of column c begins.
+constexpr int value_start(int c) {
+  int start = kTableColumns[c].value_gap;
+  for (int i = 0; i < c; ++i) start += kTableColumns[i].value_gap + kTableColumns[i].format.width;
+  return start;
+}
+
+}  // namespace
 
 bool load_estimates(const Interp& in, Estimates* e) {
   // A false return can leave *e partly filled.
@@ -63,6 +94,36 @@
   return true;
 }
 
+namespace {
+
+// The numbers on the row of coefficient j, in the order of kTableColumns.
+std::array<double, kColumnCount> coefficient_values(const CoefficientTable& t, int j, bool beta, bool is_constant) {
+  const double b = t.coef->b[j];
+  const double var = t.scale * t.V->at(j, j);
+  const double se = var > 0 ? std::sqrt(var) : 0;
+  // A standard error of 0 leaves both the statistic and its probability missing.
+  const double z = se > 0 ? b / se : kMissing;
+  double pv = kMissing;
+  // The normal case doubles the lower tail: z = 1.96 or -1.96 gives about 0.05.
+  if (se > 0) pv = t.normal ? 2 * normprob(-std::fabs(z)) : tprob(t.summary->df_r, z);
+  double last = kMissing;
+  if (is_constant) {
+    // The constant has no Beta, and its mean is 1 by definition.
+    if (!beta) last = 1.0;
+  } else if (beta) {
+    // Column 0 of s2 belongs to the dependent variable, column j + 1 to coefficient j. A coefficient
+    // of 2 with variances 9 and 36 gives 2 * sqrt(9 / 36) = 1.
+    if (j + 1 < t.s2->cols && t.s2->at(0, j + 1) > 0 && t.s2->at(0, 0) > 0)
+      last = b * std::sqrt(t.s2->at(0, j + 1) / t.s2->at(0, 0));
+  } else if (t.summary->N != 0) {
+    // onex holds sums, so dividing by N gives the mean.
+    last = t.onex->at(0, j) / t.summary->N;
+  }
+  return {b, se, z, pv, last};
+}
+
+}  // namespace
+
 double index_transform(int kind, double xb) {
   switch (kind) {
     case kKindProbit: return normprob(xb);
@@ -73,6 +134,30 @@
   }
 }
 
+namespace {
+
+std::string heading_text(bool normal, bool beta) {
+  const std::string stat = normal ? "z" : "t";
+  const std::string titles[kColumnCount] = {"Coefficient", "Std. Error", stat, "Prob > |" + stat + "|",
+                                            beta ? "Beta" : "Mean"};
+  std::string text = "Variable |";
+  for (int c = 0; c < kColumnCount; ++c) text += std::string(kTableColumns[c].heading_gap, ' ') + titles[c];
+  return text + "\n";
+}
+
+// The row from its first number on; the gap before that number is printed with the name.
+std::string row_text(const std::array<double, kColumnCount>& values) {
+  std::string text, number;
+  for (int c = 0; c < kColumnCount; ++c) {
+    if (c > 0) text += std::string(kTableColumns[c].value_gap, ' ');
+    format_number(kTableColumns[c].format, values[c], number);
+    text += number;
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 int print_coefficient_table(Interp& in, const CoefficientTable& t) {
   Console& con = in.console;
   const RegressSummary& s = *t.summary;
@@ -80,50 +165,32 @@
   const BlockMatrix& V = *t.V;
   // Without the variances a request for Beta falls back to the Mean column.
   const bool beta = t.beta && t.s2 != nullptr;
-  const std::string long_rule = std::string(9, '-') + "+" + std::string(62, '-') + "\n";
-  const char* stat = t.normal ? "z" : "t";
-  con.print_at(kLevelHeading, std::string("Variable |  Coefficient ") + std::string(3, ' ') + "Std. Error" +
-                                  std::string(7, ' ') + stat + std::string(4, ' ') + "Prob > |" + stat + "|" +
-                                  std::string(8, ' ') + (beta ? "Beta" : "Mean") + "\n");
+  // The rule runs one dash past the last column.
+  const int rule_width = value_start(kLastColumn) + kTableColumns[kLastColumn].format.width + 1;
+  const std::string long_rule = std::string(9, '-') + "+" + std::string(rule_width, '-') + "\n";
+  con.print_at(kLevelHeading, heading_text(t.normal, beta));
   if (con.print_at(kLevelHeading, long_rule)) return 1;
-  const double N = s.N;
   con.printf_at(kLevelHeading, "%8s | ", s.depvar);
-  if (!beta && t.show_dependent_mean) con.print_at(kLevelResult, std::string(51, ' ') + formatted_number("%9.0g", N != 0 ? s.sum_y / N : kMissing));
+  if (!beta && t.show_dependent_mean) {
+    std::string mean;
+    format_number(kTableColumns[kLastColumn].format, s.N != 0 ? s.sum_y / s.N : kMissing, mean);
+    // One blank after the bar is already printed.
+    con.print_at(kLevelResult, std::string(value_start(kLastColumn) - 1, ' ') + mean);
+  }
   con.print_at(kLevelResult, "\n");
   if (con.print_at(kLevelHeading, long_rule)) return 1;
   const int p = int(coef.b.size());
-  // Column 0 of s2 belongs to the dependent variable, column j + 1 to coefficient j.
-  const double s2y = beta && t.s2->cols > 0 ? t.s2->at(0, 0) : 0;
   for (int j = 0; j < p; ++j) {
     const bool is_constant = s.c == 1 && j == p - 1;
     // Such a constant gets no row at all, whereas other coefficients with zero variance are shown
     // as dropped. The constant is always the last coefficient.
     if (is_constant && s.hascons && V.at(j, j) == 0) continue;
-    con.printf_at(kLevelHeading, "%8s |    ", coef.names[j].c_str());
+    con.printf_at(kLevelHeading, "%8s |%s", coef.names[j].c_str(), std::string(value_start(0), ' ').c_str());
     if (V.at(j, j) == 0) {
       if (con.print_at(kLevelResult, "(dropped)\n")) return 1;
       continue;
     }
-    double var = t.scale * V.at(j, j);
-    double se = var > 0 ? std::sqrt(var) : 0;
-    // A standard error of 0 leaves both the statistic and its probability missing.
-    double z = se > 0 ? coef.b[j] / se : kMissing;
-    double pv = kMissing;
-    // The normal case doubles the lower tail: z = 1.96 or -1.96 gives about 0.05.
-    if (se > 0) pv = t.normal ? 2 * normprob(-std::fabs(z)) : tprob(s.df_r, z);
-    double lastcol;
-    if (beta) {
-      double s2j = j + 1 < t.s2->cols ? t.s2->at(0, j + 1) : 0;
-      // A coefficient of 2 with variances 9 and 36 gives 2 * sqrt(9 / 36) = 1. The constant has no
-      // Beta.
-      lastcol = s2j > 0 && s2y > 0 && !is_constant ? coef.b[j] * std::sqrt(s2j / s2y) : kMissing;
-    } else {
-      // onex holds sums, so dividing by N gives the mean; the constant's mean is 1 by definition.
-      lastcol = is_constant ? 1.0 : (N != 0 ? t.onex->at(0, j) / N : kMissing);
-    }
-    std::string line = formatted_number("%9.0g", coef.b[j]) + "     " + formatted_number("%9.0g", se) + " " + formatted_number("%9.3f", z) + "     " +
-                       formatted_number("%5.3f", pv) + "     " + formatted_number("%9.0g", lastcol) + "\n";
-    if (con.print_at(kLevelResult, line)) return 1;
+    if (con.print_at(kLevelResult, row_text(coefficient_values(t, j, beta, is_constant)))) return 1;
   }
   if (con.print_at(kLevelHeading, long_rule)) return 1;
   return 0;
